A skill-point chest on floor 29 gives its amount as a number and repeats it in its notice text, and only a comment asks that the two be kept equal. If someone changes just one, the game announces the wrong gain. The build should reject such a mismatch.

The comment above kRows says that the skill-point chests repeat their amount in the text, so 368000 in 2938 has to be changed in both places. Nothing enforces this. skillPts is an int and text is a plain string, so the compiler accepts any combination of the two. Suppose someone raises skillPts of 2938 to 400000 and forgets the text. Today that builds, and the chest gives 400000 points while its notice still says 368000.

kRows is constexpr, so the comparison can run at compile time and costs the game nothing. NoticePoints collects the digits of a notice into an int, and NoticesMatchPoints compares that value with skillPts for each skill-point chest in the table. In the example, NoticePoints returns 368000, which differs from 400000, so the static_assert fails and shows its message. With 368000 in both places the row passes. I also considered building the text from the number, so that the amount is written once. However, Chest::text is a const char*, so that needs static storage for each composed string, and the rows would no longer be written in the plain form that members.h documents. A check leaves the rows and the notices as they are.

Chests that hold an item, such as 2948 with item 142, must be left out, because their text is only the suffix after the item's name and contains no amount. The test for this is item == kSkillPointsItem, which is the default value of Chest::item. Rows of other templates are skipped because std::get_if returns null for them. A skill-point chest whose text has no digits yields 0, so it is rejected unless its skillPts is also 0. This also catches a new chest that gives points but keeps the default text.

The static_assert is itself the test, since it runs in every build of this table, so I see no need for a separate runtime case. The comment above the table should also say that the build now stops on a mismatch, while its rule about 2900 stays a matter for the reader.

@@ -10,8 +10,9 @@
 // The event number alone tells the 21 forced-step tiles apart, as their rows carry no settings.
 // Teleport tiles hold their destination: 2903 sends to (23, 47) and its partner 2904 to (3, 3). No
 // tile here arms another, unlike the first pair of floor 26. The skill-point chests repeat their
-// amount in the text, so 368000 in 2938 has to be changed in both places. 2900 must not get a row,
-// because CreateFloor29Script looks here first and would then never reach its class.
+// amount in the text, so 368000 in 2938 has to be changed in both places; the build stops where the
+// two differ. 2900 must not get a row, because CreateFloor29Script looks here first and would then
+// never reach its class.
 constexpr MemberRow kRows[] = {
     {2901, Stairs{.to = {.floor = 28, .x = 25, .y = 2}}},
     {2902, Stairs{.to = {.floor = 30, .x = 24, .y = 1, .up = 1}}},
@@ -63,6 +64,26 @@
     {2948, Chest{.item = 142, .chestY = kChestHigh}},
     {2949, Chest{.item = 136, .chestY = kChestHigh}},
 };
+
+// The amount a skill-point notice names: 368000 for "SkillPts.368000獲得！", 0 without digits.
+constexpr int NoticePoints(const char* text) {
+  int points = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') points = points * 10 + (*text - '0');
+  }
+  return points;
+}
+// Whether every skill-point chest gives the amount its notice names.
+constexpr bool NoticesMatchPoints() {
+  for (const MemberRow& row : kRows) {
+    const Chest* chest = std::get_if<Chest>(&row.member);
+    if (chest == nullptr || chest->item != kSkillPointsItem) continue;
+    if (NoticePoints(chest->text) != chest->skillPts) return false;
+  }
+  return true;
+}
+static_assert(NoticesMatchPoints(), "a skill-point chest's text and skillPts differ");
+
 // This is the name by which other files reach the rows, which are themselves private to this one.
 // It copies nothing and follows the array's length by itself.
 const std::span<const MemberRow> kMembers = kRows;
